The render benchmark always measures everything: the large drawing, opening a long document, and the peak memory of serving frames. Someone working on the frame cache has to sit through the first two to reach the memory figure. Without `mutool` they never reach it, although that figure needs no reference program. Let the command line name the benchmarks to run: `drawing`, `open` or `memory`, one or several. Without arguments everything should run as it does today. Benchmarks left out should be mentioned in the output, and a name that matches none should be refused before any measuring starts.

Today `main` takes no parameters and calls `bench_large_drawing`, `bench_open_long_document` and `bench_frame_memory` one after the other. Whatever is typed after the program's name is ignored, so there is no way to ask for one figure. Anyone adjusting the frame cache's capacity waits for two unrelated benchmarks before the one they care about starts.

The waiting is the smaller half of the problem. The open benchmark compares itself with `mutool info`, and the drawing benchmark also has a `mutool` command as its reference. Reference commands go through `seconds_of_command`, which ends the whole process with status 2 when the command fails. On a machine without `mutool`, the drawing benchmark therefore ends the program, and `bench_frame_memory` is never called. That benchmark compares the measured peak with a bound computed from the cache's capacity, so it has no need of `mutool` at all.

One alternative is to run the memory benchmark first. That gets its figure out before a missing `mutool` ends the process, but it changes the order of the output for everyone and still gives no way to skip the rest. Another is to make a missing reference non-fatal. That behaviour belongs to a helper shared by the benchmarks, and a comparison that silently loses its reference is worse than one that stops. Letting the caller name what to run deals with both halves and leaves the default alone.

I put the three functions into a table, `kBenchmarks`, with a short name, a line on what each measures, and a function pointer. They already share the signature `bool(const fs::path&)`, so none of them has to change. The same table drives the check of the arguments, the usage text and the loop in `main`, so a later benchmark needs one new row and cannot be runnable yet missing from the usage text. The comment at the top of the file does list the names by hand, and a new row has to be added there too.

The benchmarks run in table order, not in the order of the arguments. The table keeps the present order of drawing, open, memory, so a start without arguments calls the same functions in the same sequence. It also means that naming a benchmark twice runs it once, because the loop walks the table and only asks whether each row is named. I prefer that to honouring the argument order, since output from different starts then stays easy to compare.

Take the single argument `memory`. Under the present lines it has no effect: all three benchmarks start, and without `mutool` the process ends with 2 before the memory figure. With the new lines, `main` prints `(drawing not run)` and `(open not run)`, then calls `bench_frame_memory` only. The status is 0 if that function answers true and 1 otherwise.

Now take the misspelt argument `memroy`. At present it is ignored as well, and the full set runs. With the new lines, `names_benchmark` finds no row for it, standard error gets `unknown benchmark: memroy` followed by the usage text, and `main` returns 2. Falling back to everything would hide the mistake behind a long run, and running nothing with status 0 would look like success. The check covers every argument before the temporary directory is created, so `memory memroy` is refused too and leaves nothing on disk. An argument such as `--help` takes the same path, which at least shows the usage text.

The lines about benchmarks that did not run matter because of the exit status. Status 0 now means that the benchmarks which ran met their targets, and after a partial start that is a weaker statement than before. Saying in the output what was left out keeps a saved result from being taken for a complete one. With no arguments `names` is empty, every row runs, and no such line is printed.

Two details of `main` have to survive. `configure_heap` stays the first call, since it has to come before other threads start and the figures should be taken with the application's heap settings. The results are still combined with `ok &=`, so a missed target in one benchmark does not keep the next from running. The directory is still removed after the loop. A failing reference command still ends the process earlier than that, exactly as now, when `drawing` or `open` is among the benchmarks that run.

A test of this would start the program rather than call a function. It should pin down that `memory` works with no `mutool` on the path and mentions the other two as not run, that an unknown name gives status 2 and creates no directory, and that `memory drawing` runs the drawing first. The default start needs checking as well: all three benchmarks, in the present order, with no line about anything left out.

@@ -4,12 +4,18 @@
 // and a re-render from the cached display list against that first request,
 // open_file of a 1,000-page document against `mutool info`, and the peak
 // memory of serving frames against the cache's capacity.
+//
+// Without arguments every benchmark runs. Arguments name the ones to run
+// (drawing, open, memory); the others are listed as not run. "memory" has no
+// reference program, so it also runs where mutool is not installed. The
+// program ends with 2 when an argument names no benchmark.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,15 +164,57 @@
                   1.0);
 }
 
+// A benchmark and the name that picks it on the command line.
+struct Benchmark {
+    const char* name;
+    const char* measures;
+    bool (*run)(const fs::path& dir);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Benchmark kBenchmarks[] = {
+    {"drawing", "requests of a large drawing (needs mutool)", bench_large_drawing},
+    {"open", "open_file of a 1,000-page document (needs mutool)", bench_open_long_document},
+    {"memory", "peak memory of serving frames", bench_frame_memory},
+};
+
+bool names_benchmark(const std::string& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&](const Benchmark& b) { return name == b.name; });
+}
+
+// Whether the arguments ask for the benchmark; no arguments ask for all.
+bool is_chosen(const std::vector<std::string>& names, const Benchmark& b) {
+    return names.empty() || std::find(names.begin(), names.end(), b.name) != names.end();
+}
+
+void print_usage() {
+    std::cerr << "arguments: [benchmark ...], all of them when none is named" << std::endl;
+    for (const Benchmark& b : kBenchmarks) std::cerr << "  " << b.name << ": " << b.measures << std::endl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     brev::configure_heap();  // as the application runs
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (names_benchmark(name)) continue;
+        std::cerr << "unknown benchmark: " << name << std::endl;
+        print_usage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("brev-render-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    bool ok = bench_large_drawing(dir);
-    ok &= bench_open_long_document(dir);
-    ok &= bench_frame_memory(dir);
+    bool ok = true;
+    for (const Benchmark& b : kBenchmarks) {
+        if (is_chosen(names, b)) {
+            ok &= b.run(dir);
+        } else {
+            // A partial run must not pass for a whole one.
+            std::printf("(%s not run)\n", b.name);
+        }
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
